The popup voice-over tests only exercise a limit of plays that is fixed and belongs to one popup with one sounding clip. The play count is stored per voice-over file and outlives a run, so three more promises need pinning down. A raised or lowered limit must be measured against the plays already stored. Popups that name the same file must share one allowance. Popups that name different files must not use up each other's plays. Please cover these cases, because a mistake there silences a voice-over for good or repeats it too often. The existing checks must stay.

The stored count has the key `ui_elements_vo_` followed by the file name, and it survives from one run to the next. Two consequences follow from that key. The count belongs to the voice-over file rather than to a popup object, and it can meet a limit other than the one it was collected under. The tests should state both consequences, because both are easy to break while a single popup with a single limit still behaves correctly.

The first obstacle is `Plays()`. It counts one fixed transcript line, the one for `aud_main_home` at volume 1 without looping. A second voice-over could sound any number of times and this helper would not notice. To compare two files, the helper has to take the file name and build the expected transcript line from it. I keep `aud_main_home` as the default argument, so the existing calls still count exactly the line they count today.

The second obstacle is content. The test needs another clip that really plays, because a missing clip is not counted and would prove nothing about separate counts. `WriteResource` in the fixture writes into the test's own resource folder, so `SetUp` can add `aud_second_vo.clip.json` right after `WriteLanguageContent()`. I place it before `Boot()`, so that the clip is already on disk when the app starts and the test does not depend on when resources are looked up. A clip's name defaults to the base name of its file, so the transcript calls it `aud_second_vo`.

The lifetime test starts a second run with `BootRun()` followed by `GameConfig::GameConfigData()`. A test about changed limits needs that pair twice more, and forgetting the second call would leave the configuration service unused in the new run. I put the pair into a small helper, `NextRun()`, and let the lifetime test use it too. The calls and their order stay the same, so that test still checks what it checks now.

For the changed limit, I let the limit differ between runs, which is what an app update with new content would do. The first run uses a limit of 1 and shows the popup twice, so one play is heard and 1 is stored. The second run uses a limit of 3 and shows the popup three times. One play is already used, so two showings sound and the stored count becomes 3. An implementation that started again at zero would give three plays in that run, and one that treated an exhausted voice-over as finished for good would give none.

The third run lowers the limit to 2 while 3 is stored. This is the more interesting direction, because the count is then above the limit rather than equal to it. The class promises at most `maxTimes` plays over the app's life, so neither showing may sound and the stored count must stay 3. A comparison that only looked for equality would pass the existing lifetime test, since the count there ends exactly at the limit, but here it would find that 3 is not 2 and play again.

For sharing, I build two popups with the file `aud_main_home` and a limit of 3. Building each one counts as a showing, so two plays are used, and showing the first popup again uses the third. Showing the second popup after that must stay silent, although that popup itself has sounded only once. If the count were kept in the component, this last showing would be a fourth play. I also check that `GetNoOfTimesPlayedAudio()` gives 3 on both popups, so that both are seen to read the same number.

For separation, one popup uses `aud_main_home` with a limit of 1 and the other uses `aud_second_vo` with a limit of 2. Both are shown twice. The expected result is one play of the first file and two of the second, with 1 and 2 stored under their own keys. The different limits are deliberate. If both files used one common count, the first popup's play would take part of the second popup's allowance, and `aud_second_vo` would sound once instead of twice. With the present `Plays()`, the transcript side of this check could not be written at all.

I considered seeding the counts with `Prefs::SetInt` instead of playing through earlier runs. That would be shorter, but it would make the tests supply the very number they are meant to verify, and it would skip the saving and loading between runs. Real showings cost little in a headless app, so I prefer them. I also leave `maxTimesPerSession` out. The class comment describes only the lifetime limit, so any expectation about a session limit would be a guess.

Each run must be judged by its own transcript. `BootRun()` clears the captured output as its last step, which is why the expected plays in the changed-limit test are 1, 2 and 0 rather than running totals, while the stored number reads 3 after the second and third runs. I check both values there, because either one alone could hide a play that is heard but not counted, or counted but not heard. After a new run I also use only the freshly built popup, since the pointer from the run before should not be relied on.

The comment at the top of the file says that plays are counted from the transcript and compared with the stored number. That remains true, but it should now say that counting goes by voice-over file and that popups naming the same file share a count, because that rule explains the new cases. Production code should need no change: these expectations follow from the key, the limit rule in the class comment and the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks that a popup plays its voice-over each time it is shown, up to a lifetime limit whose
  * count is kept in Prefs and so outlives a run. MakePopup builds an active popup, which counts as
  * the first showing, and ShowAgain switches it off and on for each further one. Plays are counted
- * from the transcript and compared with the stored number.
+ * from the transcript, per voice-over file, and compared with the stored number. Popups that name
+ * the same file share one count, and popups that name different files have separate ones.
  */
 #include "tests/core/CoreContentFixture.h"
 
@@ -24,6 +25,8 @@
     void SetUp() override {
         CoreContentFixture::SetUp();
         WriteLanguageContent();
+        // A second clip that can sound, for the tests that tell two voice-overs apart.
+        WriteResource("aud_second_vo.clip.json", R"({"length": 1.5})");
         Boot();
         GameConfig::GameConfigData();
     }
@@ -40,8 +43,16 @@
         return vo;
     }
 
-    int Plays() const {
-        return static_cast<int>(std::count(transcript.begin(), transcript.end(), "audio play aud_main_home volume 1 loop 0"));
+    // Starts another run of the same install and brings its configuration into use, as SetUp does.
+    void NextRun() {
+        BootRun();
+        GameConfig::GameConfigData();
+    }
+
+    // Plays of one voice-over file in the current run.
+    int Plays(const std::string& a_strFile = "aud_main_home") const {
+        return static_cast<int>(
+            std::count(transcript.begin(), transcript.end(), "audio play " + a_strFile + " volume 1 loop 0"));
     }
 
     static void ShowAgain(PopupVOData* a_refVO) {
@@ -64,12 +75,33 @@
     // The first run used two of the three plays. Of the three showings in this run only the first
     // may sound, which brings the stored count to 3, while the transcript holds just this run's
     // single play.
-    BootRun();
-    GameConfig::GameConfigData();
+    NextRun();
     vo = MakePopup("aud_main_home", 3);
     ShowAgain(vo);
     ShowAgain(vo);
     EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Prefs::GetInt("ui_elements_vo_aud_main_home"), 3);
+    EXPECT_FALSE(vo->CheckIfCanPlayAudio());
+}
+
+// An app update may bring another limit for a voice-over that has already been heard.
+TEST_F(PopupVODataTest, ChangedLimitIsMeasuredAgainstStoredPlays) {
+    ShowAgain(MakePopup("aud_main_home", 1));
+    EXPECT_EQ(Plays(), 1);
+
+    // Raised to 3 with one play used: two of these three showings sound.
+    NextRun();
+    PopupVOData* vo = MakePopup("aud_main_home", 3);
+    ShowAgain(vo);
+    ShowAgain(vo);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(Prefs::GetInt("ui_elements_vo_aud_main_home"), 3);
+
+    // Lowered to 2, below the stored count: nothing sounds and the count stays.
+    NextRun();
+    vo = MakePopup("aud_main_home", 2);
+    ShowAgain(vo);
+    EXPECT_EQ(Plays(), 0);
     EXPECT_EQ(Prefs::GetInt("ui_elements_vo_aud_main_home"), 3);
     EXPECT_FALSE(vo->CheckIfCanPlayAudio());
 }
@@ -85,6 +117,29 @@
     EXPECT_EQ(vo->GetComponents<engine::AudioSource>().size(), 1u);
 }
 
+TEST_F(PopupVODataTest, PopupsWithTheSameFileShareTheLimit) {
+    PopupVOData* first = MakePopup("aud_main_home", 3);
+    PopupVOData* second = MakePopup("aud_main_home", 3);
+    ShowAgain(first);
+    EXPECT_EQ(Plays(), 3);
+    // The second popup has sounded only once itself, but the file's three plays are used up.
+    ShowAgain(second);
+    EXPECT_EQ(Plays(), 3);
+    EXPECT_EQ(first->GetNoOfTimesPlayedAudio(), 3);
+    EXPECT_EQ(second->GetNoOfTimesPlayedAudio(), 3);
+}
+
+TEST_F(PopupVODataTest, DifferentFilesAreCountedSeparately) {
+    PopupVOData* home = MakePopup("aud_main_home", 1);
+    PopupVOData* other = MakePopup("aud_second_vo", 2);
+    ShowAgain(home);
+    ShowAgain(other);
+    EXPECT_EQ(Plays("aud_main_home"), 1);
+    EXPECT_EQ(Plays("aud_second_vo"), 2);
+    EXPECT_EQ(Prefs::GetInt("ui_elements_vo_aud_main_home"), 1);
+    EXPECT_EQ(Prefs::GetInt("ui_elements_vo_aud_second_vo"), 2);
+}
+
 TEST_F(PopupVODataTest, MissingClipOrNameIsNotCounted) {
     PopupVOData* missing = MakePopup("no_such_vo", 2);
     EXPECT_EQ(missing->GetNoOfTimesPlayedAudio(), 0);
